The weight and length tables in the health text tests only ever use pounds with inches or kilograms with centimetres, so the two unit settings always hold the same value. A conversion that looked at the wrong setting would therefore pass, although a user can well combine kilograms with inches. The weight and length tables should hold whatever the other quantity's setting is, and all four combinations should be pinned, including that text naming its unit reads the same after a setting changes. A failure in these checks should say which settings were in force.

The tests describe the unit settings through two constants, kPounds{0, 0} and kMetric{1, 1}. UnitModes holds two separate fields, weightMode and lengthMode, but in both constants the fields are equal. Any table built from these two constants therefore sees the settings change together and never apart.

That matters because the two fields are meant to be independent. A value of 0 in weightMode means pounds and a value of 0 in lengthMode means inches, and each field is stored as its own setting. Someone who weighs in kilograms and measures in inches has UnitModes{1, 0}, which neither constant expresses.

The mistake this hides is an easy one to make. Both fields have the type std::uint8_t and sit next to each other in the same struct, and every weight or length conversion takes the whole struct. If FormatLength tested weightMode instead of lengthMode, the compiler would accept it, and every expectation written with kPounds or kMetric would still be met.

A concrete case is FormatLength(1778, kMetric), which the present table expects to be "177.8 cm". A version that wrongly read weightMode would find 1 there, choose centimetres and return the same text. With UnitModes{0, 1} the correct result is still "177.8 cm", but the faulty version would find 0 and answer "70 in". Only the second input tells the two apart.

Parsing has the same blind spot, and there a mistake would end up in stored data. "68.3" with kMetric is expected to give 68300 grams. With UnitModes{1, 0} the answer must again be 68300, whereas code that looked at lengthMode would take the number as pounds and produce 30980. Nothing in the present rows separates those two outcomes.

One remedy would be two more constants for the mixed settings and a few extra rows that use them. I decide against relying on that alone, because it protects just the rows someone remembers to duplicate. The property I want is that the other setting makes no difference to a row, and it is better stated once in the loop that runs the table than repeated in the data.

So I add two small helpers. WithEitherLengthMode keeps the weight setting and pairs it with both length settings, and WithEitherWeightMode does the reverse. The loop over a weight table calls the first and the loop over a length table calls the second. The rows of the parse tables stay exactly as they are, and each one is now checked under two combinations instead of one.

The formatting test needs more work, because its table holds finished strings. The calls to weight and FormatLength are evaluated inside the ExpectRows argument, so the settings are already fixed when the rows are compared. I turn those entries into rows of stored value, settings and expected text, split into one table for weights and one for lengths, so that the loop can make the call itself.

No expectation is lost in that conversion. The entry that joined two zero weights and expected "||" becomes two rows that each expect "|". The entry that joined two zero lengths becomes two rows that each expect the empty text. This is slightly stricter, since a joined string cannot say which half is responsible for a mismatch. The comments about ounces stay beside the rows they explain.

Failure messages have to change too. The parse loops print only r.text, which would be ambiguous once the same text runs under two combinations. I add ModesText, which spells out both fields, so a failing format row reads for example "68039 g, weightMode 1, lengthMode 0". It uses std::to_string because streaming a std::uint8_t directly would print it as a character, and the values 0 and 1 are not printable ones.

Besides the tables I want one test that shows all four combinations side by side, since that is the clearest statement of the rule. Each row gives the display of 68039 grams and 1778 millimetres and the reading of a bare "150" and a bare "70". For UnitModes{1, 0} that means "68 kg", "70 in", 150000 and 1778; for UnitModes{0, 1} it means "150 pounds", "177.8 cm", 68039 and 700.

The same test can answer a related question: what happens to text that was produced under one setting and is read after the setting has changed. Such text names its unit, so the settings at reading time must not matter. I read the weight and length texts of every row back under the settings of all four rows. The length always returns to 1778, whether it was written as "70 in" or as "177.8 cm".

The weight needs its own expected value there, because display rounds it. 68039 grams is shown as "68 kg" in kilograms, and that text reads back as 68000, while "150 pounds" reads back as 68039. I store this number in the row as shownGrams instead of pretending that the trip is lossless. The difference comes from rounding to one decimal and is the documented behaviour of FormatWeight.

These expectations follow from the documented contract, in which a number without a unit word is read in the current unit of its own quantity, so the existing conversions should satisfy them without any change. The comments need to keep pace: the constants, the parse row and the introduction should say that a table fixes one setting and that the other runs through both values. The comments above the two parse tests should also say why each row is read twice, so that nobody later simplifies the inner loop away.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number helpers used by the health forms. It covers number text, half-to-even
  * rounding and reading a leading decimal. It also covers weights and lengths shown and parsed in
- * either unit mode, clamping of small readings, age and gender, and reading times with their clock
- * fallback. Each test is a table of inputs and expected results, and every failure message names
- * the row.
+ * either unit mode, with the other quantity's setting at both of its values. Clamping of small
+ * readings, age and gender, and reading times with their clock fallback are covered too. Each test
+ * is a table of inputs and expected results, and every failure message names the row.
  */
 #include "health/encodings.h"
 
@@ -17,9 +17,25 @@
 namespace {
 
 // Unit modes of all zeros give pounds and inches in these tables; all ones give kilograms and
-// centimetres.
+// centimetres. The two settings are independent: a weight table fixes only weightMode and a length
+// table only lengthMode, and the helpers below supply both values of the other setting.
 constexpr UnitModes kPounds{0, 0};
 constexpr UnitModes kMetric{1, 1};
+
+// The weight setting of `units`, once with inches and once with centimetres.
+std::vector<UnitModes> WithEitherLengthMode(const UnitModes& units) {
+  return {UnitModes{units.weightMode, 0}, UnitModes{units.weightMode, 1}};
+}
+
+// The length setting of `units`, once with pounds and once with kilograms.
+std::vector<UnitModes> WithEitherWeightMode(const UnitModes& units) {
+  return {UnitModes{0, units.lengthMode}, UnitModes{1, units.lengthMode}};
+}
+
+// Names both settings in a failure message, since one row runs under several combinations.
+std::string ModesText(const UnitModes& units) {
+  return "weightMode " + std::to_string(units.weightMode) + ", lengthMode " + std::to_string(units.lengthMode);
+}
 
 // Pairs a produced text with its expected text so that a whole table is checked in one call.
 struct TextRow {
@@ -31,8 +47,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
 }
 
-// One parse case: the typed text, the unit modes in force, and the stored integer expected, such
-// as grams or millimetres.
+// One format case: the stored grams or millimetres, the unit modes that fix the quantity's own
+// setting, and the text expected.
+struct FormatRow {
+  std::uint32_t stored;
+  UnitModes units;
+  const char* expected;
+};
+
+// One parse case: the typed text, the unit modes that fix the quantity's own setting, and the
+// stored integer expected, such as grams or millimetres.
 struct ParseRow {
   const char* text;
   UnitModes units;
@@ -90,22 +114,33 @@
   // 68300 g is 2409 ounces, 150.5625 pounds, shown to one decimal as 150.6. The metric rows round
   // halves to even: 68.35 kg gives 68.4 and 68.25 kg gives 68.2. Lengths are stored in
   // millimetres, so 1778 gives 70 in or 177.8 cm.
-  ExpectRows({
-      {weight(0, kPounds) + weight(0, kMetric), "||"}, {weight(68039, kPounds), "150|pounds"},
-      {weight(68300, kPounds), "150.6|pounds"},  // 2409 ounces
-      {weight(453, kPounds), "1|pounds"},        // 15.98 ounces round to 16
-      {weight(14, kPounds), "0|pounds"},         // 0.49 ounces: shown, though zero
-      {weight(113, kPounds), ".2|pounds"},       // 4 ounces = .25, half to even
-      {weight(68039, kMetric), "68|kg"}, {weight(68350, kMetric), "68.4|kg"}, {weight(68250, kMetric), "68.2|kg"},
-      {FormatLength(0, kPounds) + FormatLength(0, kMetric), ""}, {FormatLength(1778, kPounds), "70 in"},
-      {FormatLength(1778, kMetric), "177.8 cm"}, {FormatLength(1700, kPounds), "66.9 in"},
-      {FormatLength(5, kMetric), ".5 cm"},
-  });
+  const std::vector<FormatRow> weights = {
+      {0, kPounds, "|"}, {0, kMetric, "|"}, {68039, kPounds, "150|pounds"},
+      {68300, kPounds, "150.6|pounds"},  // 2409 ounces
+      {453, kPounds, "1|pounds"},        // 15.98 ounces round to 16
+      {14, kPounds, "0|pounds"},         // 0.49 ounces: shown, though zero
+      {113, kPounds, ".2|pounds"},       // 4 ounces = .25, half to even
+      {68039, kMetric, "68|kg"}, {68350, kMetric, "68.4|kg"}, {68250, kMetric, "68.2|kg"},
+  };
+  for (const FormatRow& r : weights) {
+    for (const UnitModes& u : WithEitherLengthMode(r.units)) {
+      EXPECT_EQ(weight(r.stored, u), r.expected) << r.stored << " g, " << ModesText(u);
+    }
+  }
+  const std::vector<FormatRow> lengths = {
+      {0, kPounds, ""},              {0, kMetric, ""},           {1778, kPounds, "70 in"},
+      {1778, kMetric, "177.8 cm"},   {1700, kPounds, "66.9 in"}, {5, kMetric, ".5 cm"},
+  };
+  for (const FormatRow& r : lengths) {
+    for (const UnitModes& u : WithEitherWeightMode(r.units)) {
+      EXPECT_EQ(FormatLength(r.stored, u), r.expected) << r.stored << " mm, " << ModesText(u);
+    }
+  }
 }
 
 // Units can be mixed and are added up. In "68 kg 150" under pounds, the bare 150 follows the
 // setting and adds 68039 g to the 68000. Unreadable text gives 0, and results are clamped to
-// 2147483647.
+// 2147483647. The length setting must make no difference, so each row is read under both.
 TEST(ParseWeight, UnitWordsReadTheNumberBeforeThemAndBareNumbersFollowTheSetting) {
   const std::vector<ParseRow> rows = {
       {"150", kPounds, 68039},      {"150 lbs 8 oz", kPounds, 68266}, {"150 Pounds", kPounds, 68039},
@@ -115,13 +150,18 @@
       {"", kPounds, 0},             {"abc", kPounds, 0},              {"kg", kMetric, 0},
       {"99999999999", kMetric, 2147483647},
   };
-  for (const ParseRow& r : rows) EXPECT_EQ(ParseWeight(r.text, r.units), r.expected) << r.text;
+  for (const ParseRow& r : rows) {
+    for (const UnitModes& u : WithEitherLengthMode(r.units)) {
+      EXPECT_EQ(ParseWeight(r.text, u), r.expected) << r.text << ", " << ModesText(u);
+    }
+  }
   // A number too large for a double still clamps to the largest stored weight instead of failing.
   EXPECT_EQ(ParseWeight(std::string(400, '9') + " kg", kPounds), 2147483647u);
 }
 
 // A bare number after a feet mark follows the current unit. In "5'10" under metric, 5 ft is 1524
-// mm and the 10 is read as 10 cm, giving 1624. Lengths clamp to 65535.
+// mm and the 10 is read as 10 cm, giving 1624. Lengths clamp to 65535. The weight setting must make
+// no difference, so each row is read under both.
 TEST(ParseLength, FeetInchesMetricUnitsAndTheCurrentUnit) {
   const std::vector<ParseRow> rows = {
       {"70", kPounds, 1778},        {"5' 10", kPounds, 1778},         {"5'10\"", kPounds, 1778},
@@ -133,11 +173,48 @@
       {"2.5", kPounds, 63},         {"2.5 in", kMetric, 63},
       {"", kPounds, 0},             {"tall", kPounds, 0},             {"999 m", kPounds, 65535},  // 16-bit fields
   };
-  for (const ParseRow& r : rows) EXPECT_EQ(ParseLength(r.text, r.units), r.expected) << r.text;
+  for (const ParseRow& r : rows) {
+    for (const UnitModes& u : WithEitherWeightMode(r.units)) {
+      EXPECT_EQ(ParseLength(r.text, u), r.expected) << r.text << ", " << ModesText(u);
+    }
+  }
   // A formatted length parses back to the same millimetres in both unit modes, so a record opened
   // in the editor and saved again keeps its height.
   EXPECT_EQ(ParseLength(FormatLength(1778, kPounds), kPounds), 1778u);
   EXPECT_EQ(ParseLength(FormatLength(1778, kMetric), kMetric), 1778u);
+}
+
+// One row for each combination of the two settings, so that mixed ones such as kilograms with
+// inches are spelled out next to the uniform ones.
+TEST(UnitSettings, WeightAndLengthEachFollowTheirOwnSetting) {
+  struct ModeRow {
+    UnitModes units;
+    const char* weight;        // 68039 g as shown
+    const char* length;        // 1778 mm as shown
+    std::uint32_t bareWeight;  // "150" as read
+    std::uint32_t bareLength;  // "70" as read
+    std::uint32_t shownGrams;  // the shown weight read back, after its rounding
+  };
+  const std::vector<ModeRow> rows = {
+      {{0, 0}, "150 pounds", "70 in", 68039, 1778, 68039},
+      {{0, 1}, "150 pounds", "177.8 cm", 68039, 700, 68039},
+      {{1, 0}, "68 kg", "70 in", 150000, 1778, 68000},
+      {{1, 1}, "68 kg", "177.8 cm", 150000, 700, 68000},
+  };
+  for (const ModeRow& r : rows) {
+    const auto w = FormatWeight(68039, r.units);
+    const std::string weight = w.number + " " + w.unit;
+    const std::string length = FormatLength(1778, r.units);
+    EXPECT_EQ(weight, r.weight) << ModesText(r.units);
+    EXPECT_EQ(length, r.length) << ModesText(r.units);
+    EXPECT_EQ(ParseWeight("150", r.units), r.bareWeight) << ModesText(r.units);
+    EXPECT_EQ(ParseLength("70", r.units), r.bareLength) << ModesText(r.units);
+    // Both texts name their unit, so they read the same after either setting has changed.
+    for (const ModeRow& later : rows) {
+      EXPECT_EQ(ParseWeight(weight, later.units), r.shownGrams) << weight << ", " << ModesText(later.units);
+      EXPECT_EQ(ParseLength(length, later.units), 1778u) << length << ", " << ModesText(later.units);
+    }
+  }
 }
 
 TEST(ParseSmallFields, ReadingAgeAndGender) {
